A message box on the desktop sets up nothing for the copy key, so a user who wants to pass on an error has to retype it. The boxes are meant to behave as on Windows, where copying takes the whole box. Pressing the copy key should put the caption, the full message and the button captions on the clipboard as plain text, and leave the box open and unanswered.

MakeBox sets the text format, the window attributes, the text and the buttons, and then returns the box. Nothing there reacts to the copy key. Qt may handle that key itself on some platforms, but that is not something to rely on for a box that should act the same everywhere. Whether the label lets the user select its text probably depends on the style, and even then a selection gives the message without its caption or buttons.

I add a QShortcut for QKeySequence::Copy as a child of the box, so it lives exactly as long as the box, which has WA_DeleteOnClose. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that means a new class for one key, and a button or label with the focus could see the key first. The standard key also follows the platform's binding, which a hard-coded Ctrl+C would not.

The copied text is built from the arguments of MakeBox and not read back from the box. SetTextOf can move a long message into setDetailedText, so box.text() may hold only a shortened beginning, while the text argument is always complete. The button captions come from ButtonsOf(flags), in the order it returns them, because the box itself may arrange its buttons by role. Their mnemonic ampersands have to go, or "&Yes" would land on the clipboard as it stands. Ampersands in the message and the caption must stay, so I strip them from the button captions alone. The lambda holds the finished string by value and therefore refers to nothing in the caller.

Take the text "Save changes?", the caption "Editor" and MB_YESNOCANCEL. Today MakeBox arranges no copy for this box. With the shortcut, the clipboard receives a line of 27 hyphens, "Editor", another such line, "Save changes?", another, the captions Yes, No and Cancel each followed by three spaces, and a closing line of hyphens. That is the layout Windows uses, with plain newlines between the lines. With MB_OK and an empty caption, the caption line is simply empty and the button line holds OK.

The shortcut only writes to the clipboard. It clicks no button and closes nothing, so the code that Show returns still depends on how the user ends the box. If the detailed text has the focus, it probably keeps the copy key for its own selection, which is what a user would expect there, but this still has to be checked. A test should open a box, send it the copy key, compare the clipboard with the exact expected string and confirm that the box is still open. A second case should use a message long enough to be shortened on screen and check that the clipboard holds all of it. A third should put an ampersand in the message and check that it survives.

@@ -7,9 +7,12 @@
 #include "desktop/DesktopMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -115,6 +118,28 @@
     box.setDetailedText(text);
 }
 
+/// The box as Windows copies it: caption, text and button captions, with a rule around each.
+string ClipboardTextOf(const string& text, const string& caption, int flags) {
+    const string rule = string(27, u'-') + u'\n';
+    string buttons;
+    // Only the button captions have mnemonics; an ampersand in the text or the caption is meant.
+    for (const TButton& button : ButtonsOf(flags)) {
+        buttons += string(QLatin1String(button.Caption)).remove(u'&');
+        buttons += QLatin1String("   ");
+    }
+    return rule + caption + u'\n' + rule + text + u'\n' + rule + buttons + u'\n' + rule;
+}
+
+/// The copy key takes the whole text, also where the box shows only its beginning, and leaves the
+/// box open.
+void AddCopyKey(QMessageBox& box, const string& text, const string& caption, int flags) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [content = ClipboardTextOf(text, caption, flags)] {
+                         QGuiApplication::clipboard()->setText(content);
+                     });
+}
+
 QMessageBox* MakeBox(const string& text, const string& caption, int flags) {
     auto* box = new QMessageBox(IconOf(flags), caption, {});
     box->setTextFormat(Qt::PlainText);
@@ -124,6 +149,7 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint, (flags & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0);
     SetTextOf(*box, text);
     AddButtons(*box, flags);
+    AddCopyKey(*box, text, caption, flags);
     return box;
 }
 
